The table of light script function calls can only start a row from a freshly built rig. The one row that needs something else, the push and pop case, gets it from a special branch in the loop. As a result, the "init needs max_lights" row runs against a manager that is already initialised, which is refused anyway, so it doesn't show that the missing key matters. Nothing shows `EnableLight` turning a light on either. Let rows state their own starting conditions, make the init refusal meaningful, and cover a successful init after a shutdown and enabling a disabled light.

Each row of the table runs on its own `Rig`, and the loop asserts that `rig.light` is not null before it does anything else. That isolates the rows, but it also gives them all the same starting state: a live manager with one light. The only way around this today is the branch that compares `c.call` with `&CLightFunctions::PopWorldLights`, disables the light's group and calls `PushWorldLights`. Setup for one row therefore sits in the loop, far from the row, and it would also apply to any later row that calls `PopWorldLights`.

The init row shows what this costs. "init needs max_lights" passes only `max_groups` as 2 and expects false. But a non-null `rig.light` means the manager is already initialised, because `CLightManager` hands out lights only between `Init` and `Uninit`. `CLightManager::Init` also answers false when the manager is already initialised. The row therefore has two possible reasons to see false, and the one in its name is not the one that must be at work.

A concrete case makes this clear. Suppose `InitLightManager` filled in 8 for a missing `max_lights`. Today the row would probably still get false, since `Init` refuses the live manager, and the mistake would go unnoticed. If the manager is shut down first, the same call would reach `Init` with 8 lights and 2 groups, succeed, and fail the row. With the declared default for `maxLights`, which is 0, `Init` refuses because the value is not positive, and that is the refusal the row is meant to pin down.

I give `Case` an optional `prepare` step that receives the rig and runs before the call. I could add another comparison on `c.call` for `InitLightManager`, but that spreads more row-specific knowledge through the loop. A separate test for init would work too, yet it would repeat the build, call and compare steps the table already has. I put `prepare` last and give it a default of `nullptr`, so the rows that are happy with a fresh rig stay as they are. The default also makes it plain that leaving it out is intended.

The push and pop setup moves into its own row unchanged, along with its comment. The group is still disabled before the push, so a pop that merely restored the earlier state would still leave the group disabled and fail the check. The order is the same as well: the assertion on the light comes first, then the preparation, then the parameters and the call. The comment about empty `std::function` objects now has to cover three members, so I reword it and place it at the first null test.

Both init rows share a `shutDown` step that expects `UninitLightManager` to answer true. Uninitialising frees the lights, so `rig.light` would be left dangling, and the step sets it to null. That happens after the loop's assertion, so the assertion still guards the rig as it was built. The checks on these rows look only at `rig.lights.IsInitialised()` and never at the light.

The refusal needs a counterpart, or it could still be false for some unrelated reason, such as a manager that cannot start again after a shutdown. "init after a shutdown" passes `max_lights` as 8 and the same `max_groups` of 2, expects true and finds the manager initialised. The refused row expects false and finds it still uninitialised. Since the two rows differ only in `max_lights`, the pair ties the result to that key.

The enable row uses the same step. The neighbouring row for the refused flag name expects the light to be enabled after a call that changes nothing, so the light starts out enabled, and calling `EnableLight` on a fresh rig would prove little. The preparation turns the light off through `rig.lights.Enable`, and the check then expects `IsEnabled()` to be true. An `EnableLight` that answered true without acting would pass on a fresh rig, but it fails here.

@@ -67,6 +67,16 @@
 		// ClearLightFlag returns true even for the name it refuses, and the light's state is what
 		// shows that nothing was cleared.
 		std::function<void(Rig&, Script::CStruct&)> check;
+		// May be left out when a fresh rig will do. It runs before the call, for the rows that need
+		// another starting state.
+		std::function<void(Rig&)> prepare = nullptr;
+	};
+	// CLightManager::Init refuses a manager that is already initialised, so the init rows start from
+	// one that has been shut down. The light goes with it, hence the null.
+	auto shutDown = [](Rig& rig)
+	{
+		EXPECT_TRUE(rig.functions.UninitLightManager(nullptr, nullptr));
+		rig.light = nullptr;
 	};
 	// The inner lambda copies the name, because it is stored in the table and runs long after this
 	// call has returned.
@@ -101,6 +111,10 @@
 	     }},
 	    {"disable", &CLightFunctions::DisableLight, named("key"_crc), true,
 	     [](Rig& rig, Script::CStruct&) { EXPECT_FALSE(rig.light->IsEnabled()); }},
+	    // The light starts enabled, so it is turned off first to give the call something to change.
+	    {"enable", &CLightFunctions::EnableLight, named("key"_crc), true,
+	     [](Rig& rig, Script::CStruct&) { EXPECT_TRUE(rig.light->IsEnabled()); },
+	     [](Rig& rig) { rig.lights.Enable(*rig.light, false); }},
 	    {"the all-bits name is refused", &CLightFunctions::ClearLightFlag, flag("key"_crc, 0xa64c2114u), true,
 	     [](Rig& rig, Script::CStruct&) { EXPECT_TRUE(rig.light->IsEnabled()); }},
 	    {"clear enabled", &CLightFunctions::ClearLightFlag, flag("key"_crc, "enabled"_crc), true,
@@ -145,7 +159,15 @@
 	     nullptr},
 	    {"an unknown group", &CLightFunctions::DisableLightGroup, named("nogroup"_crc), false, nullptr},
 	    {"push then pop enables every group", &CLightFunctions::PopWorldLights, nullptr, true,
-	     [](Rig& rig, Script::CStruct&) { EXPECT_TRUE(rig.light->group->IsEnabled()); }},
+	     [](Rig& rig, Script::CStruct&) { EXPECT_TRUE(rig.light->group->IsEnabled()); },
+	     [](Rig& rig)
+	     {
+		     // The group is disabled before the push, so the case passes only if the pop enables
+		     // groups outright; restoring the state found at the push would leave this one
+		     // disabled.
+		     rig.lights.EnableGroup(*rig.light->group, false);
+		     EXPECT_TRUE(rig.functions.PushWorldLights(nullptr, nullptr));
+	     }},
 	    {"a light into a missing group", &CLightFunctions::AddLightToGroup,
 	     [](Script::CStruct& s)
 	     {
@@ -193,7 +215,16 @@
 	    {"shadow from an unknown light", &CLightFunctions::SetShadowDirFromLight, named("nobody"_crc), false,
 	     [](Rig& rig, Script::CStruct&) { EXPECT_FLOAT_EQ(rig.shadows.GetShadowDirection().x, -0.5774f); }},
 	    {"init needs max_lights", &CLightFunctions::InitLightManager,
-	     [](Script::CStruct& s) { s.AddInteger("max_groups"_crc, 2); }, false, nullptr},
+	     [](Script::CStruct& s) { s.AddInteger("max_groups"_crc, 2); }, false,
+	     [](Rig& rig, Script::CStruct&) { EXPECT_FALSE(rig.lights.IsInitialised()); }, shutDown},
+	    // Differs from the row above only in max_lights, so that key alone decides between them.
+	    {"init after a shutdown", &CLightFunctions::InitLightManager,
+	     [](Script::CStruct& s)
+	     {
+		     s.AddInteger("max_lights"_crc, 8);
+		     s.AddInteger("max_groups"_crc, 2);
+	     },
+	     true, [](Rig& rig, Script::CStruct&) { EXPECT_TRUE(rig.lights.IsInitialised()); }, shutDown},
 	};
 	for (const Case& c : cases)
 	{
@@ -202,16 +233,10 @@
 		Rig rig;
 		// Fatal, since many checks dereference the light.
 		ASSERT_NE(rig.light, nullptr);
-		if (c.call == &CLightFunctions::PopWorldLights)
-		{
-			// The group is disabled before the push, so the case passes only if the pop enables
-			// groups outright; restoring the state found at the push would leave this one
-			// disabled.
-			rig.lights.EnableGroup(*rig.light->group, false);
-			EXPECT_TRUE(rig.functions.PushWorldLights(nullptr, nullptr));
-		}
+		// Calling an empty std::function throws, hence the tests for null on all three of them.
+		if (c.prepare)
+			c.prepare(rig);
 		Script::CStruct params;
-		// Calling an empty std::function throws, hence the tests for null here and on the check.
 		if (c.params)
 			c.params(params);
 		// Not fatal, so the check still runs after a wrong answer and the remaining rows are still
